The tests for saving the network parameters accept results that are wrong. The gateway and both DNS fields hold the same value in the one frame that is compared whole, so swapped fields go unseen. The check that a board keeps its identifier runs with the clock standing still, when a newly made identifier would be the same number. Only "|" and port 0 are tried as bad input, and nothing follows a refused save. Please make these tests catch such mistakes, including across a reconnect, at both ends of the office port range and on a retry.

The most misleading check is the one on the identifier. After the edited save, the test expects `board->desk().network().identity` to be `1959827554`, and the comment above it says that the second save must return the identifier unchanged instead of making another. The comment on the first save says that a new identifier comes from the PC clock in two-second steps. Nothing in the test moves the clock between the two saves, so a program that wrongly made a new identifier each time would produce `1959827554` again and pass.

To tell the two cases apart, the clock has to move before the save that must keep the identifier. If the date goes from 15 March 2024 to 16 March at the same time of day, 86400 seconds pass, which is 43200 two-second steps. A newly made identifier would then be 1959870754, while the board's own stays `1959827554`. Under the present lines both behaviours give one number, and under the new ones they give two.

I put this into a test of its own that also leaves the board and opens it again. At that point the manager can know the identifier only from what the board reports, which is the case an operator meets on the next day. Moving the clock inside the existing test would instead check what the window remembers between two saves of one session. That depends on how `Main` holds the value, which I would have to check first, so I leave that part alone and correct its comment to say what it can and cannot show.

The fixture's `connect()` does not serve for the reopening, because it creates a new `ControllerServer`, and the saved identifier would be lost with the old one. The new test clicks `cmdConnect` to leave, clears the received frames, aims at the same board and clicks again. These are the steps `connect()` takes when the window is already connected, minus the new board. Waiting for `C_GETLOGFILES` after `clearReceived()` shows that a second opening really took place.

I move the clock with `clock.set` and not with `advance`. `ManualClock` documents that `set` moves only the date and time, while `advance` also moves the monotonic count. A day added to the monotonic count could set off a time-out that has nothing to do with this test.

The second weakness lies in the compared frame. The first save expects `0.0.0.0|255.0.0.0|0.0.0.0|0.0.0.0` after the IP address, so the gateway and the two DNS values are identical. If the program sent the contents of `txtDNS1` where the gateway belongs, that string would not change. The edited save does not help, because it only looks at the host name, the IP address and the identifier that the board holds.

In the edited save I therefore also set `txtGW` to `10.0.0.1` and `txtDNS1` to `127.0.0.1`, and I compare the whole body. The address fields then read `192.168.5.20`, `10.0.0.1`, `255.0.0.0`, `127.0.0.1` and `0.0.0.0`, which are five different values. With the gateway and first DNS server exchanged, the body would carry `127.0.0.1` before the mask and `10.0.0.1` after it, and the comparison would fail. The order I expect is that of the boxes in `Main.h`, and it agrees with the positions that the present string already fixes.

Several tests now need that whole body with one or two fields changed. Repeating the long string would hide which field each test is about, so I add a small `NetworkBody` struct with named fields and a `text()` method. Its defaults are the literals of the present string, and the ports and the seed come from the board as before. It does not read the other values from the board's desk, because an expectation taken from the same source as the program's input would prove less.

The opening test has a related gap. It checks the host name, the IP address and the ports, but passes over the gateway, the mask and the DNS boxes that are filled by the same reading. I add these four checks next to the one for `txtIP`. The expected values are those that the unchanged save sends back.

The input checks try one bad gateway and one bad port. The message names both "|" and "#", yet only `10.0.0|1` is typed, so a program that let `10.0.0#1` through would pass today. The port message states a range from 1 to 65535, yet only 0 is tried. I run both gateway values and the three ports `0`, `65536` and `abc` through loops with a `SCOPED_TRACE`, so that a failure names the value that caused it. The count of `C_SETNETWORK` frames stays at 0 after all of them.

Refusals alone do not settle the range, since a check that turned away every port would satisfy them. So the same test goes on with `1` and `65535` and expects the frame to carry them as the office port. The gateway was put right earlier in the test, so the expected body has `10.0.0.1` there. I expect no more from the board in this loop than the frame and some message box, because the subject is what the window lets through.

The refused save ends with the board still holding `99999999`, and nothing shows that the operator can try again. The script for `C_SETNETWORK` currently serves every such command. By passing 1 for its `uses`, the first save gets the scripted refusal and the second reaches the board's own handling. The retry must bring "Data saved correctly!" and leave `1959827554` on the board. The clock is at rest here, so that number is right whether the window kept the identifier from the refused attempt or made it again.

Timing needs some care, since boxes arrive after the frames. A save that succeeds raises its message only when the reply comes, so each new save waits with `waitForBox()` and then empties the list. Otherwise a box left over from one pass of a loop would end the wait of the next one too early. After the reopening I also call `takeBoxes()`, so that anything shown while leaving the board is not taken for the answer to the save.

All existing tests keep their names and their `BoardTest` fixture, and no present check is dropped. A derived fixture could have held a shared save helper, but it would have moved tests into another suite for a gain of a few lines. The network picture, the time test and the reset test are not part of this need, so they stay as they are.

@@ -13,6 +13,25 @@
 using standins::controller::ReplyScript;
 using namespace wire;
 
+// The body of the frame that saves the network parameters, with what a fresh board holds and the
+// identifier made from the test clock. A test overwrites the fields that it edits.
+struct NetworkBody {
+  std::string hostPort, officePort, seed;
+  std::string hostName = "TILLWARDEN", dhcp = "0", ip = "127.0.0.1";
+  std::string gateway = "0.0.0.0", mask = "255.0.0.0", dns1 = "0.0.0.0", dns2 = "0.0.0.0";
+  std::string identity = "1959827554";
+
+  explicit NetworkBody(const standins::controller::ControllerServer& board)
+      : hostPort(std::to_string(board.hostPort())),
+        officePort(std::to_string(board.officePort())),
+        seed(std::to_string(board.seed())) {}
+
+  std::string text() const {
+    return "83|" + hostName + "|" + dhcp + "|" + ip + "|" + gateway + "|" + mask + "|" + dns1 + "|" + dns2 + "|" +
+           hostPort + "|" + officePort + "|" + seed + "|" + identity;
+  }
+};
+
 TEST_F(BoardTest, TheOpeningFillsTheParamsPanel) {
   ASSERT_TRUE(connect());
   // The whole list is compared, so an extra or reordered command fails as well. The first body
@@ -21,6 +40,10 @@
   EXPECT_EQ(board->desk().dateTime(), (std::vector<std::string>{"2024", "03", "15", "09", "05", "07"}));
   EXPECT_EQ(window->txtHN->text(), "TILLWARDEN");
   EXPECT_EQ(window->txtIP->text(), "127.0.0.1");
+  EXPECT_EQ(window->txtGW->text(), "0.0.0.0");
+  EXPECT_EQ(window->txtNM->text(), "255.0.0.0");
+  EXPECT_EQ(window->txtDNS1->text(), "0.0.0.0");
+  EXPECT_EQ(window->txtDNS2->text(), "0.0.0.0");
   EXPECT_EQ(window->txtMP->text(), QString::number(board->hostPort()));
   EXPECT_EQ(window->txtOP->text(), QString::number(board->officePort()));
   EXPECT_EQ(window->txtSeed->text(), QString::number(board->seed()));
@@ -40,66 +63,133 @@
 TEST_F(BoardTest, SavingTheNetworkParameters) {
   ASSERT_TRUE(connect());
   window->optNet->click();
-  const std::string ports = std::to_string(board->hostPort()) + "|" + std::to_string(board->officePort());
-  const std::string seed = std::to_string(board->seed());
+  NetworkBody expected(*board);
 
   // Unchanged: what was read goes back, with a new identifier for a board
   // that has none (the PC clock in two-second steps).
   board->clearReceived();
   window->cmdSave->click();
   ASSERT_TRUE(board->waitForCommand(C_SETNETWORK));
-  EXPECT_EQ(last(C_SETNETWORK),
-            "83|TILLWARDEN|0|127.0.0.1|0.0.0.0|255.0.0.0|0.0.0.0|0.0.0.0|" + ports + "|" + seed + "|1959827554");
+  EXPECT_EQ(last(C_SETNETWORK), expected.text());
   // The board having received the frame is not enough: the message depends on its reply, which
   // arrives later.
   ASSERT_TRUE(waitForBox());
   EXPECT_EQ(takeBoxes(), (std::vector<std::string>{"Data saved correctly!"}));
 
   // Edited: the board keeps the new values; its own identifier is sent back.
+  // With these the five address fields all differ, so a value sent in another's place shows.
   window->txtHN->setText("COUNTER2");
   window->txtIP->setText("192.168.5.20");
-  board->clearReceived();
-  window->cmdSave->click();
-  ASSERT_TRUE(board->waitForCommand(C_SETNETWORK));
+  window->txtGW->setText("10.0.0.1");
+  window->txtDNS1->setText("127.0.0.1");
+  expected.hostName = "COUNTER2";
+  expected.ip = "192.168.5.20";
+  expected.gateway = "10.0.0.1";
+  expected.dns1 = "127.0.0.1";
+  board->clearReceived();
+  window->cmdSave->click();
+  ASSERT_TRUE(board->waitForCommand(C_SETNETWORK));
+  EXPECT_EQ(last(C_SETNETWORK), expected.text());
   EXPECT_EQ(board->desk().network().hostName, "COUNTER2");
   EXPECT_EQ(board->desk().network().ip, "192.168.5.20");
-  // The identifier from the first save is now the board's own, so the second save must return it
-  // unchanged instead of making another.
+  // The identifier from the first save is now the board's own. The clock has not moved since, so a
+  // new one would be the same number; TheIdentifierOutlivesTheConnection tells the two apart.
   EXPECT_EQ(board->desk().network().identity, "1959827554");
   ASSERT_TRUE(waitForBox());
-  takeBoxes();
+  EXPECT_EQ(takeBoxes(), (std::vector<std::string>{"Data saved correctly!"}));
 }
 
 TEST_F(BoardTest, TheNetworkParametersAreCheckedFirst) {
   ASSERT_TRUE(connect());
   // "|" separates the fields of a frame and "#" ends it, so either one inside a value would shift
   // or cut off the fields after it.
-  window->txtGW->setText("10.0.0|1");
-  window->cmdSave->click();
-  EXPECT_EQ(takeBoxes(), (std::vector<std::string>{"Gateway: \"|\" and \"#\" are not allowed."}));
+  for (const char* gateway : {"10.0.0|1", "10.0.0#1"}) {
+    SCOPED_TRACE(gateway);
+    window->txtGW->setText(gateway);
+    window->cmdSave->click();
+    EXPECT_EQ(takeBoxes(), (std::vector<std::string>{"Gateway: \"|\" and \"#\" are not allowed."}));
+  }
   // The gateway is put right first, so that the port is the only thing left to complain about; 0
-  // lies just below the allowed range.
+  // and 65536 lie just outside the allowed range.
   window->txtGW->setText("10.0.0.1");
-  window->txtOP->setText("0");
-  window->cmdSave->click();
-  EXPECT_EQ(takeBoxes(), (std::vector<std::string>{"Office Port: a port is a number from 1 to 65535."}));
+  for (const char* port : {"0", "65536", "abc"}) {
+    SCOPED_TRACE(port);
+    window->txtOP->setText(port);
+    window->cmdSave->click();
+    EXPECT_EQ(takeBoxes(), (std::vector<std::string>{"Office Port: a port is a number from 1 to 65535."}));
+  }
   // Leaves time for a wrongly sent frame to reach the board; without it the count of 0 could come
   // too early to mean anything.
   settle(50);
   EXPECT_EQ(sent(C_SETNETWORK), 0);
+
+  // Both ends of the range are ports themselves and go out as typed.
+  NetworkBody expected(*board);
+  expected.gateway = "10.0.0.1";
+  for (const char* port : {"1", "65535"}) {
+    SCOPED_TRACE(port);
+    window->txtOP->setText(port);
+    expected.officePort = port;
+    board->clearReceived();
+    window->cmdSave->click();
+    ASSERT_TRUE(board->waitForCommand(C_SETNETWORK));
+    EXPECT_EQ(last(C_SETNETWORK), expected.text());
+    // The box of this save must not be taken for that of the next one.
+    ASSERT_TRUE(waitForBox());
+    takeBoxes();
+  }
 }
 
 TEST_F(BoardTest, ARefusedSaveShowsTheBoardsReason) {
   ASSERT_TRUE(connect());
   // After the code come 0 for a refusal, the error number and its text; the message joins the last
   // two as "5 - Invalid value".
-  board->script(C_SETNETWORK, ReplyScript::answer("$83|0|5|Invalid value#"));
+  board->script(C_SETNETWORK, ReplyScript::answer("$83|0|5|Invalid value#", 1));
   window->cmdSave->click();
   ASSERT_TRUE(waitForBox());
   EXPECT_EQ(takeBoxes(), (std::vector<std::string>{"The board did not save the data: 5 - Invalid value"}));
   // The scripted answer stands in for the board's own handling, so the identity it started with is
   // still there.
   EXPECT_EQ(board->desk().network().identity, "99999999");
+
+  // The script served one command only, so the board handles the second try itself.
+  board->clearReceived();
+  window->cmdSave->click();
+  ASSERT_TRUE(board->waitForCommand(C_SETNETWORK));
+  EXPECT_EQ(last(C_SETNETWORK), NetworkBody(*board).text());
+  ASSERT_TRUE(waitForBox());
+  EXPECT_EQ(takeBoxes(), (std::vector<std::string>{"Data saved correctly!"}));
+  EXPECT_EQ(board->desk().network().identity, "1959827554");
+}
+
+TEST_F(BoardTest, TheIdentifierOutlivesTheConnection) {
+  ASSERT_TRUE(connect());
+  window->txtHN->setText("COUNTER2");
+  window->cmdSave->click();
+  ASSERT_TRUE(waitForBox());
+  takeBoxes();
+  ASSERT_EQ(board->desk().network().identity, "1959827554");
+
+  // A day later a new identifier would be another number. The same board is left and opened again;
+  // connect() would start a new one that has no identifier.
+  clock.set({2024, 3, 16, 9, 5, 7});
+  window->cmdConnect->click();
+  board->clearReceived();
+  aimAt(board->hostPort(), board->seed());
+  window->cmdConnect->click();
+  ASSERT_TRUE(board->waitForCommand(C_GETLOGFILES));
+  settleReplies();
+  takeBoxes();
+  EXPECT_EQ(window->txtHN->text(), "COUNTER2");
+
+  NetworkBody expected(*board);
+  expected.hostName = "COUNTER2";
+  board->clearReceived();
+  window->cmdSave->click();
+  ASSERT_TRUE(board->waitForCommand(C_SETNETWORK));
+  EXPECT_EQ(last(C_SETNETWORK), expected.text());
+  ASSERT_TRUE(waitForBox());
+  EXPECT_EQ(takeBoxes(), (std::vector<std::string>{"Data saved correctly!"}));
 }
 
 TEST_F(BoardTest, SetTimeSendsTheClockAndShowsIt) {
